When a popover test looks for a label that is not there, the failure gives only the name that was asked for. It does not say whether the name now belongs to another kind of widget, or which widgets exist. Passing the result of a failed lookup to click is worse, because click dereferences the null pointer and the test program probably dies without a message. Both cases should fail the test with an outline of the existing widgets: class, name, label or button text, and whether each is hidden or disabled. Tests that find their widgets must behave as they do now.

labelNamed searches below root for a QLabel with the given object name and checks the result with EXPECT_NE. The only detail it adds on failure is "no label " followed by the name. The test's author already knows that name, since the test asked for it. What the author needs is the state of the view: whether the widget was renamed, was never built, or is now a button instead of a label.

click has a harder problem. Its first statement after the comment calls widget->rect(), with no check that a widget was passed. Tests write click(widgetNamed(&view, name)) and click(view.findChild<QWidget*>(name)), and both expressions yield null when the name is wrong. That is undefined behaviour, in practice most likely a segmentation fault, which also takes down the tests that would have run later in the same program. The cause is the same in both functions: the lookup knows that nothing matched, but nobody reports what was there to match.

I want one description of a widget tree that both failures can use. It walks the children of each widget recursively and writes one line per widget, indented by depth. A line holds the class name from the meta-object, the object name if there is one, the text if the widget is a label or a button, and the words hidden or disabled where they apply. Unnamed widgets stay in the outline, because a widget that lost its object name is one of the likely reasons for a failed lookup.

For "hidden" I use isVisibleTo(root), the rule shownTexts already applies. A view that a test builds but never shows is not visible in the absolute sense, so isVisible() would mark every line hidden and tell the reader nothing. The root of an outline gets no hidden mark, since the others are judged relative to it. For "disabled" the plain isEnabled() is right, because a widget inside a disabled parent does not react to a click either.

shownTexts already decides which widgets have a text: a QLabel first, then a QAbstractButton. The outline needs the same decision, so I move it into a small function that returns an optional QString, and both use it. The optional matters because shownTexts appends the text of a visible label even when that text is empty. If an empty string meant "no text", such entries would vanish from the list and shift the later ones. With the optional, the collected texts and their order stay the same.

The label report keeps its opening words and adds to them. Take a plain QWidget root that holds one enabled, unhidden QPushButton named diskAmount with the text Disk, and a call of labelNamed(root, "diskAmount"). Today the added detail is "no label diskAmount". With the change it reads "no label diskAmount, but a QPushButton has that name; searched:", followed by a line for the QWidget and a deeper line with QPushButton 'diskAmount' text "Disk". If no widget has the name, the middle clause is left out and the outline still follows. The EXPECT_NE itself stays, and its streamed message is evaluated only when the check fails, so a successful lookup does no extra work.

For click(nullptr) there is neither a root nor a name to go on. I considered letting widgetNamed record its last miss, but a test that calls findChild directly would then be shown a stale, misleading name. I also considered making widgetNamed itself fail on a miss, but tests probably use its null result to check that a section is absent, and those would start failing. So click outlines the widgets the application holds, through QApplication::topLevelWidgets(). That list also contains windows that have a parent, so I start only from those without one; otherwise a child window would appear twice.

With the change, click(nullptr) records a nonfatal failure that begins "click on a null widget; the widgets are:" and returns before it touches the pointer. The test then continues, so its later checks may fail as well, but the first failure names the cause. For click(labelNamed(&view, "diskAmount")) with the label missing, two failures appear: the one from the lookup, then the one from click. I accept the repetition because each function is also used without the other.

I do not make click refuse a hidden or disabled widget. A test may deliberately click a disabled control to show that nothing happens, and I cannot rule that out. The marks in the outline give that information without turning it into a new failure. For a widget that is not null, the press and the release are built and sent as before.

The comment in labelNamed has to change too. It says that callers who use the null will crash, and that is no longer true of click, although it still holds for a caller that goes on to read label->text(). PopoverRig.h also carries an inline click of its own, so it still has to be checked which definition each test builds with.

A test of this can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. It should pin down that a missing label reports the class of a widget that holds the name, that a hidden child is marked as hidden, and that click(nullptr) returns with one failure. A last check should keep an empty visible label in the list from shownTexts, because that is the detail the shared text function could most easily lose.

@@ -3,17 +3,22 @@
  * monitor's helper path inside a temporary directory. knownSample gives fixed readings whose
  * formatted texts the tests check. The remaining functions find widgets by object name, collect
  * visible texts, send a synthetic left click, and flush queued events with settle so that deferred
- * refreshes run before a check.
+ * refreshes run before a check. A missing label and a click on a null widget fail the test with an
+ * outline of the widgets that do exist.
  */
 #include "PopoverRig.h"
 
 #include "settings/SystemColorScheme.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,53 @@
     monitors.thermalMonitor = std::make_unique<ThermalMonitor>(
         dir.filePath(QStringLiteral("vorlune_smc_helper")).toStdString(), "/bin/false");
     return monitors;
+}
+
+// The text of a label or a button, even when empty; nullopt for any other widget.
+std::optional<QString> textOf(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    return std::nullopt;
+}
+
+// Appends a line for widget and, one step deeper, the lines of its child widgets. Hidden is
+// judged relative to root, as in shownTexts, so a view that was never shown still reads well.
+void appendOutline(QString& report, const QWidget* widget, const QWidget* root, int depth = 1) {
+    report += QLatin1Char('\n');
+    report += QString(2 * depth, QLatin1Char(' '));
+    report += QLatin1String(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        report += QStringLiteral(" '%1'").arg(widget->objectName());
+    if (const std::optional<QString> text = textOf(widget))
+        report += QStringLiteral(" text \"%1\"").arg(*text);
+    if (widget != root && !widget->isVisibleTo(root))
+        report += QStringLiteral(" hidden");
+    if (!widget->isEnabled())
+        report += QStringLiteral(" disabled");
+    for (const QObject* child : widget->children())
+        if (const auto* childWidget = qobject_cast<const QWidget*>(child))
+            appendOutline(report, childWidget, root, depth + 1);
+}
+
+std::string missingLabelReport(const QWidget* root, const QString& name) {
+    QString report = QStringLiteral("no label ") + name;
+    if (const QWidget* other = root->findChild<QWidget*>(name))
+        report += QStringLiteral(", but a %1 has that name")
+                      .arg(QLatin1String(other->metaObject()->className()));
+    report += QStringLiteral("; searched:");
+    appendOutline(report, root, root);
+    return report.toStdString();
+}
+
+std::string nullClickReport() {
+    QString report = QStringLiteral("click on a null widget; the widgets are:");
+    // A window that has a parent already appears in that parent's outline.
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (!window->parentWidget())
+            appendOutline(report, window, window);
+    return report.toStdString();
 }
 
 } // namespace
@@ -68,9 +120,9 @@
 
 QLabel* labelNamed(const QWidget* root, const QString& name) {
     auto* label = root->findChild<QLabel*>(name);
-    // A missing label fails the test but is still returned as null, so callers that use it will
-    // crash on that failure.
-    EXPECT_NE(label, nullptr) << "no label " << name.toStdString();
+    // A missing label fails the test but is still returned as null. click accepts that null, but
+    // callers that use the label themselves will crash after the report.
+    EXPECT_NE(label, nullptr) << missingLabelReport(root, name);
     return label;
 }
 
@@ -81,15 +133,18 @@
     for (const QWidget* widget : root->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(root))
             continue;
-        if (const auto* label = qobject_cast<const QLabel*>(widget))
-            texts << label->text();
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            texts << button->text();
+        if (const std::optional<QString> text = textOf(widget))
+            texts << *text;
     }
     return texts;
 }
 
 void click(QWidget* widget) {
+    // Tests pass lookups straight in, so null means that a lookup found nothing.
+    if (!widget) {
+        ADD_FAILURE() << nullClickReport();
+        return;
+    }
     // The click lands at the widget's centre. The press carries the left button as held and the
     // release carries no buttons, and sendEvent delivers both at once rather than queuing them.
     const QPointF local = QRectF(widget->rect()).center();
